GuardedRecords opens a page after a wrong access so that the plug-in can go on, but later misuse through that page is lost. A write past the end after a read there goes unnamed, as does a write just before a partly writable record. A record touched between two messages also stays open during the next one.

Please have such writes named once their record is closed again, and have the next message start with those pages closed. Existing sentences keep their wording. The space before a record may hold a filler instead of zeros.

The class relies on page protection to turn a wrong access into a sentence. That works for the first wrong access to a page. Caught() then makes the page PAGE_READWRITE so that the faulting instruction can be repeated, and the comment there already admits that further accesses to the open page raise nothing and go unnoted. I want to recover as much of that loss as possible without making the plug-in stumble more often.

The clearest case is the guard page. With a 2050-byte render record, a plug-in that reads the byte at offset 2050 gets "read 1 byte past the end of the 2050-byte render record of "vrnd"". If it then writes 0xA5 to the same address, the page is open and nothing is noted. The present End() only sets the guard page back to PAGE_NOACCESS and never looks at what it holds. So the report shows a harmless-looking read and hides an overrun.

The second case needs no earlier fault. A record with writable bytes lies on PAGE_READWRITE pages, and End() compares it only from record.start onwards. The handler's "init" record has 28 bytes, so with 4096-byte pages it starts 4068 bytes into its page. A plug-in that writes four bytes directly in front of it touches bytes that are writable and that nobody compares, so Faults() stays silent.

The third case is about bookkeeping between messages. When the plug-in touches a record after its message was answered, Caught() opens the page and sets record.current, so that an End() closes it again. But Begin() clears current on all records before that End() comes. The next End() therefore skips the record and its page stays open. If the same stale pointer is read again during a later "null", no sentence says so.

One way out is to single-step the faulting instruction and close the page straight after it. That would catch reads too, but one copy loop running past the end would then give a separate sentence for each distance, because Note() compares full texts. It would also mean changing the thread's trap flag inside a plug-in we do not control. Comparing memory when the record is closed is much calmer, and End() already does it for partly writable records, so I extend that idea.

End() first makes the whole allocation PAGE_READONLY, including the guard page. This matters because a fault opens only one page. A stale record spanning several pages may still have closed ones, and reading those from End() would raise a violation that our own handler would blame on the plug-in. After the comparisons the whole allocation becomes PAGE_NOACCESS with one call.

Something known has to lie around the record for the comparison to work. I fill the space before the start with 0x5A, so that a plug-in clearing the bytes in front of the record shows up as well. In the "init" example, four zero bytes written there now give "wrote 4 bytes before the start of the 28-byte init record of the handler's "init"". The guard page keeps the zeros that VirtualAlloc supplies. A pattern there could send a read that searches for a terminator across the whole guard page and out of the allocation, where Caught() no longer claims the address and the plug-in would crash.

The cost of that choice is that a zero written past the end through an already open guard page stays invisible, and so does a filler byte written in front. Reads through an open page also leave no trace. I accept these limits, and the comment in Caught() should say plainly that comparing finds changes and that reads go unnoted.

The comparison must not describe one misuse twice. A violation gives the address where the access faulted, while a comparison finds the first byte that changed, and these can differ by a few bytes when a multi-byte write leaves its first byte as it was. So for the space on either side I add a sentence only if no "wrote" sentence for that side of the same kind of record is already among the faults. A plug-in whose write past the end was caught by the handler therefore gets the same single sentence as before.

Writes inside a record need a distinction between a record whose message is running and one that was answered earlier. I cannot add a field without touching the class declaration, but the existing ones suffice. While its message runs, only a record with writable bytes has a copy in original. When End() closes a record, it takes a fresh copy and sets writableSize to 0, since nothing in it may be written from then on. A copy together with no writable bytes therefore means that the message was answered.

With that, a stale pointer that first reads and then changes an answered record during a later "vupd" gets both sentences, the second being "wrote into the render record of a "vrnd" during a later "vupd"". That text carries no offset, so if the handler caught the write itself, Note() drops the repetition. The price is one extra copy per record, which is small next to the allocation of at least two pages that each record already keeps.

The same test corrects the wording in Caught(). Today, a late access past the end sets current, and a second late access inside that record then passes the check on current and inside_, so it is described with an offset as if its own message were running. Once Caught() also asks whether the record was answered, it uses the late wording. The sentences move into small helpers shared by Caught() and End(), which keeps the texts identical. The helpers are templates because Record is a private type.

For the gap between messages, Begin() calls End() when no message is running, before it stores the new code. Stale records are then compared and closed with the wording "after its message was answered". End() must clear current for each record it closes, so that this extra call does not go through records that are already locked. When the previous message never had its End(), inside_ is still true and Begin() leaves the pages alone, as it does now.

Tests should pin down a read followed by a non-zero write past the end, a zero write in front of the "init" record, and a late read followed by a late write. Another should read a record after End(), call Begin(CodeNull) and read it again, and expect both the "after its message was answered" and the "during a later "null"" sentence. It is also worth asserting that a single caught write followed by End() still yields exactly one sentence, because that is where a careless comparison would add noise.

@@ -3,7 +3,8 @@
  * access violation, and that into a sentence. For one message the order is Begin(), Place() for
  * its records, then End(), which compares and locks them. On a violation the handler reaches the
  * object through `active` and asks Caught(), which finds the record by its address, notes the
- * fault and opens the page.
+ * fault and opens the page. An open page raises nothing more, so End() also looks for writes that
+ * no violation told of, in the record and on both sides of it.
  */
 #include "guarded_records.h"
 
@@ -35,6 +36,59 @@
 
 std::string Bytes(size_t count) { return Grouped(count) + (count == 1 ? " byte" : " bytes"); }
 
+// What the space before a record holds: no zeros, so that a plug-in clearing it shows as well.
+// The guard page keeps the zeros it comes with, so that a read looking for a terminator ends there.
+constexpr uint8_t SlackFill = 0x5A;
+
+constexpr char BeforeStart[] = "before the start of";
+constexpr char PastEnd[] = "past the end of";
+
+// The first byte from `begin` up to `end` that does not hold `fill`; `end` when all do.
+const uint8_t* FirstChanged(const uint8_t* begin, const uint8_t* end, uint8_t fill) {
+    return std::find_if(begin, end, [fill](uint8_t value) { return value != fill; });
+}
+
+// Whether a write on that side of such a record is among `faults`, at whatever distance;
+// `beside` as Beside() gives it.
+bool WriteNamed(const std::vector<std::string>& faults, const std::string& beside) {
+    return std::any_of(faults.begin(), faults.end(), [&beside](const std::string& fault) {
+        return fault.starts_with("wrote ") && fault.ends_with(beside);
+    });
+}
+
+// The functions below are templates because the type of a record is private to its class.
+
+// Whether End() has closed the record once: it then has a copy and no byte left to write. Before
+// that, only a record with bytes to write has a copy.
+template <typename Record>
+bool Answered(const Record& record) {
+    return record.writableSize == 0 && !record.original.empty();
+}
+
+// The end of a sentence on an access outside the record, after the distance.
+template <typename Record>
+std::string Beside(const Record& record, const char* side) {
+    return std::string(" ") + side + " the " + std::to_string(record.size) + "-byte " +
+           record.name + " of " + record.message;
+}
+
+// An access inside the record while its message runs.
+template <typename Record>
+std::string Within(const Record& record, bool write, size_t offset) {
+    return std::string(write ? "wrote into" : "read") + " the " + record.name + " of " +
+           record.message + " at offset " + std::to_string(offset);
+}
+
+// An access inside the record once its message was answered; `code` is the message running now,
+// if `inside` says that one is.
+template <typename Record>
+std::string Late(const Record& record, bool write, bool inside, FourCharCode code) {
+    const std::string when =
+        inside ? "during a later " + Quoted(code) : std::string("after its message was answered");
+    return std::string(write ? "wrote into" : "read") + " the " + record.name + " of " +
+           (record.message.rfind("the ", 0) == 0 ? "" : "a ") + record.message + " " + when;
+}
+
 }  // namespace
 
 GuardedRecords::GuardedRecords() {
@@ -54,6 +108,9 @@
 }
 
 void GuardedRecords::Begin(FourCharCode code, const char* who) {
+    // An access since the last answer may have opened a page: closed here, before the new code is
+    // set, so that the next access to it is caught again.
+    if (!inside_) End();
     code_ = code;
     inside_ = true;
     // Records of earlier messages stay allocated, so that an access through a pointer the plug-in
@@ -82,9 +139,10 @@
     record.current = true;
     record.writableAt = writableAt;
     record.writableSize = writableSize;
+    std::memset(region, SlackFill, pages * pageSize_ - size);
     std::memcpy(record.start, bytes, size);
     // Protection covers whole pages, not single bytes, so End() needs this copy to tell which
-    // bytes changed.
+    // bytes changed. A record that is only read gets its copy when End() closes it.
     if (writableSize != 0) record.original.assign(record.start, record.start + size);
     DWORD old = 0;
     VirtualProtect(region + pages * pageSize_, pageSize_, PAGE_NOACCESS, &old);
@@ -96,12 +154,26 @@
 }
 
 void GuardedRecords::End() {
+    const bool inside = inside_;
     inside_ = false;
     for (Record& record : records_) {
         if (!record.current) continue;
-        // The guard page again, whatever a fault opened, and the record out of bounds.
+        // All pages readable, whichever of them a fault opened, so that the comparisons below
+        // raise nothing themselves.
+        const size_t whole = (record.pages + 1) * pageSize_;
         DWORD old = 0;
-        VirtualProtect(record.region + record.pages * pageSize_, pageSize_, PAGE_NOACCESS, &old);
+        VirtualProtect(record.region, whole, PAGE_READONLY, &old);
+        // Beside the record a write is named only when none on that side has been: a violation
+        // tells where a write began, which may lie before the first byte it changed.
+        const uint8_t* const before = FirstChanged(record.region, record.start, SlackFill);
+        const std::string beforeStart = Beside(record, BeforeStart);
+        if (before != record.start && !WriteNamed(faults_, beforeStart))
+            Note("wrote " + Bytes(static_cast<size_t>(record.start - before)) + beforeStart);
+        const uint8_t* const guard = record.region + record.pages * pageSize_;
+        const uint8_t* const past = FirstChanged(guard, guard + pageSize_, 0);
+        const std::string pastEnd = Beside(record, PastEnd);
+        if (past != guard + pageSize_ && !WriteNamed(faults_, pastEnd))
+            Note("wrote " + Bytes(static_cast<size_t>(past - guard) + 1) + pastEnd);
         if (!record.original.empty()) {
             // Runs before the pages are closed, while they can still be read. With writableAt 4
             // and writableSize 2, offsets 4 and 5 may change; only the first change elsewhere is
@@ -110,13 +182,18 @@
                 const bool writable =
                     at >= record.writableAt && at < record.writableAt + record.writableSize;
                 if (!writable && record.start[at] != record.original[at]) {
-                    Note("wrote into the " + record.name + " of " + record.message + " at offset " +
-                         std::to_string(at));
+                    Note(Answered(record) ? Late(record, true, inside, code_)
+                                          : Within(record, true, at));
                     break;
                 }
             }
         }
-        Protect(record, PAGE_NOACCESS);
+        // Answered now: no byte of it may change any more, and a later write shows against this
+        // copy.
+        record.original.assign(record.start, record.start + record.size);
+        record.writableSize = 0;
+        record.current = false;
+        VirtualProtect(record.region, whole, PAGE_NOACCESS, &old);
     }
 }
 
@@ -127,30 +204,26 @@
         if (address < region || address >= guard + pageSize_) continue;
         const auto start = reinterpret_cast<uintptr_t>(record.start);
         const char* verb = write ? "wrote" : "read";
-        const std::string whose = " the " + std::to_string(record.size) + "-byte " + record.name +
-                                  " of " + record.message;
         // The guard page's first byte is 1 byte past the end, hence the + 1; the byte just below
         // the start is already 1 away.
         if (address >= guard) {
-            Note(std::string(verb) + " " + Bytes(address - guard + 1) + " past the end of" + whose);
+            Note(std::string(verb) + " " + Bytes(address - guard + 1) + Beside(record, PastEnd));
         } else if (address < start) {
-            Note(std::string(verb) + " " + Bytes(start - address) + " before the start of" + whose);
-        } else if (record.current && inside_) {
-            Note(std::string(write ? "wrote into" : "read") + " the " + record.name + " of " +
-                 record.message + " at offset " + std::to_string(address - start));
+            Note(std::string(verb) + " " + Bytes(start - address) + Beside(record, BeforeStart));
+        } else if (record.current && inside_ && !Answered(record)) {
+            Note(Within(record, write, address - start));
         } else {
-            const std::string when = inside_ ? "during a later " + Quoted(code_)
-                                             : std::string("after its message was answered");
-            Note(std::string(write ? "wrote into" : "read") + " the " + record.name + " of " +
-                 (record.message.rfind("the ", 0) == 0 ? "" : "a ") + record.message + " " + when);
+            Note(Late(record, write, inside_, code_));
         }
         // Open the page the access stopped at, so that the plug-in goes on; End() closes it.
         DWORD old = 0;
         // Rounded down to the page: 0x12345 gives 0x12000 with 4096-byte pages. While the page is
-        // open, further accesses to it raise nothing and go unnoted.
+        // open, further accesses to it raise nothing: End() compares to find writes among them,
+        // reads go unnoted.
         const uintptr_t page = address - address % pageSize_;
         VirtualProtect(reinterpret_cast<void*>(page), pageSize_, PAGE_READWRITE, &old);
-        record.current = true;  // closed again at the end of the message now running
+        // Closed again at the end of the message now running, or by the next Begin() when none is.
+        record.current = true;
         return true;
     }
     return false;
@@ -158,7 +231,8 @@
 
 void GuardedRecords::Note(std::string fault) {
     // Faults are compared by their full text, so the same access at another offset counts as a new
-    // one.
+    // one. A late access has no offset in its text and is kept once, whether the handler or End()
+    // found it.
     if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
         faults_.push_back(std::move(fault));
 }
